Parsing the opening book source costs more than it should. For each line of play, LitSourceLivre sets up string streams and copies the line, its fields and its words into temporary strings, although a record keeps only the names, the ECO code and the moves. LitFichierSourceLivre also copies the whole file text once more before parsing it. The fuzz target runs the parser on every input, so this overhead limits how much it covers. Please make parsing do far less allocation and copying per line. The records, the error texts and the line numbers must stay the same.

The cost in LitSourceLivre comes from how the text is cut up, not from the checks. The whole text is first copied into a std::istringstream, std::getline copies each line into brut, and Coupe returns a trimmed std::string, which is another copy. The split at '|' then calls substr on that string, trims the piece into one more string and pushes it into a std::vector<std::string>. By the time a field is looked at, its characters have been copied several times.

After that, each line that has six fields builds a std::istringstream for the first field, and a line that gets as far as its moves builds a second one for them. Constructing a string stream is expensive compared with scanning a few dozen characters, because it sets up a locale and a buffer and copies its input. The operator>> calls then copy each word into a std::string before anything is known about it. SansNumero takes and returns strings as well, so each move passes through another temporary.

The makebook tool parses its source through LitFichierSourceLivre, probably once per run, so the gain there is modest. The fuzz target calls LitSourceLivre directly on generated text, and there the per-call overhead is paid again and again. Many fuzz inputs probably fail early, which makes the fixed cost of streams and copies a large share of the work.

All of these pieces are contiguous ranges of texte, which is a const reference and therefore stays alive for the whole call. That makes std::string_view the natural fit: a line, a field and a word can each be a pointer and a length into texte. Only the values stored in a LigneSource need to own their characters. The language level already allows this, since pm::Result is built on std::optional, which needs C++17 just as std::string_view does.

I considered a smaller step, which is to keep the streams but declare them outside the loop and reset them with str() and clear(). That would save the construction, but each field would still be copied into the stream and each word out of it. It would also add state that has to be reset correctly on every line. Views remove both costs and leave the parser with less machinery.

The line loop needs some care to match std::getline. With getline, "a\n" gives one line and "a" without a newline also gives one line, while empty text gives none. Looping while restant is not empty, and dropping either through the newline or to the end when find returns npos, gives the same sequence. The step forward happens at the top of the body, so the continue for blank and '#' lines cannot loop forever. numero is still incremented before that continue, so errors keep naming the true line.

For the fields, a std::string_view array of six replaces the vector, because any other count is an error anyway. The loop still has to count past six, otherwise a line with seven fields would look valid. So nombre grows for every piece, while only the first six are stored. The piece after the last bar is still counted, and empty fields keep their positions, which matters because an unnamed line has four empty name fields.

Words come from a small helper, MotSuivant, that skips blanks, takes characters up to the next blank and shortens the view it was given. It uses std::isspace as Coupe already does, so under the default locale it separates words exactly where operator>> does. An empty result means there are no words left, as a word always has at least one character. The first field is read by three separate calls in separate statements, so the order of class, ECO code and remainder is fixed.

The move loop has one trap. SansNumero can reduce t to an empty view when the word is a bare "12.", and that must not end the loop. With a for loop whose step assigns the next word to t, the condition only tests freshly read words, so a bare number is skipped and the next move is still read. The continue in the '/' branch also goes through that step. Stripping a class suffix becomes remove_suffix(3), which shortens the view without touching the source text.

Take the line "1 C65 | a | b | c | d | 1.e4 e5 2.Nf3{2}". Today the first field goes through one stream to give "1" and "C65", and the last field goes through another to give the words "1.e4", "e5" and "2.Nf3{2}", each copied into t. The result is the moves e4, e5 and Nf3 with classes 1, 1 and 2. With views the same words are ranges of texte, the number and the suffix are cut by moving the ends of the range, and the record holds the same three moves and classes. The moves themselves are copied only when they are stored in l.coups.

For a failing input, take "1 - | | | | | e4 e5{7}\n", which the existing test expects to be rejected. The class character in the last word is '7', so today the parse returns "line 1: a move's class must be 0 to 3". The new loop reaches the same check with the same character and returns the same message. For a bad ECO code, I store the code in l.eco first and then check and quote it from there, because a view cannot be concatenated with a string literal in C++17. The half-filled record is discarded by the return, so no caller can notice.

In LitFichierSourceLivre the text currently sits in the stringstream and is copied again by ss.str(). Reading blocks straight into one std::string avoids that second copy. I prefer this to asking for the file size and reading once, because a size query fails on a path that cannot seek, such as a pipe. The last, short read sets the stream's fail state, but gcount still gives the number of characters read, so they are appended before the loop ends. An empty file yields an empty string, as before.

The main risk with views is lifetime, so I want it stated next to Coupe that the result points into its argument. Nothing that outlives the call holds a view, since LigneSource is made of std::string and int members and vectors of these. Tests worth having would compare records for text with and without a final newline, a line with CRLF ending, a move list containing a bare "12." in the middle, and a line with seven fields. The existing book test should pass unchanged, and I would measure the actual gain on the real source before quoting any figure.

@@ -9,11 +9,12 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
-std::string Coupe(const std::string& s) {
+// The result points into the text behind s and must not outlive it.
+std::string_view Coupe(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
@@ -25,8 +26,20 @@
            std::isdigit(static_cast<unsigned char>(s[2]));
 }
 
+// Takes the next blank-separated word off the front of reste. An empty result means that no word
+// is left.
+std::string_view MotSuivant(std::string_view& reste) {
+    size_t a = 0;
+    while (a < reste.size() && std::isspace(static_cast<unsigned char>(reste[a]))) ++a;
+    size_t b = a;
+    while (b < reste.size() && !std::isspace(static_cast<unsigned char>(reste[b]))) ++b;
+    const std::string_view mot = reste.substr(a, b - a);
+    reste.remove_prefix(b);
+    return mot;
+}
+
 // "12." and "12..." are move numbers; "12.e4" keeps its move.
-std::string SansNumero(const std::string& t) {
+std::string_view SansNumero(std::string_view t) {
     size_t i = 0;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
     // Text without leading digits, or with no dot right after them, comes back unchanged; this
@@ -40,47 +53,56 @@
 
 pm::Result<std::vector<LigneSource>> LitSourceLivre(const std::string& texte) {
     std::vector<LigneSource> lignes;
-    std::istringstream in(texte);
-    std::string brut;
+    // Lines, fields and words are views into texte; only what a record keeps is copied.
+    std::string_view restant = texte;
     int numero = 0;
-    while (std::getline(in, brut)) {
+    while (!restant.empty()) {
+        // The last line may lack its newline.
+        const size_t fin = restant.find('\n');
+        const std::string_view brut = restant.substr(0, fin);
+        restant.remove_prefix(fin == std::string_view::npos ? restant.size() : fin + 1);
         // Counted before blank and '#' lines are skipped, so errors give the true line of the
         // file.
         ++numero;
-        const std::string s = Coupe(brut);
+        const std::string_view s = Coupe(brut);
         if (s.empty() || s[0] == '#') continue;
         auto erreur = [&](const std::string& m) { return pm::fail("line " + std::to_string(numero) + ": " + m); };
-        std::vector<std::string> champs;
+        std::string_view champs[6];
+        size_t nombre = 0;
         for (size_t debut = 0;;) {
             const size_t barre = s.find('|', debut);
-            // The piece after the last bar is pushed too, so five bars give six fields, and empty
-            // fields keep their place.
-            champs.push_back(Coupe(s.substr(debut, barre == std::string::npos ? std::string::npos : barre - debut)));
-            if (barre == std::string::npos) break;
+            // The piece after the last bar counts too, so five bars give six fields, and empty
+            // fields keep their place. Fields past the sixth are counted but not stored.
+            if (nombre < 6) {
+                champs[nombre] = Coupe(s.substr(debut, barre == std::string_view::npos ? barre : barre - debut));
+            }
+            ++nombre;
+            if (barre == std::string_view::npos) break;
             debut = barre + 1;
         }
-        if (champs.size() != 6) return erreur("expected 6 fields separated by '|'");
+        if (nombre != 6) return erreur("expected 6 fields separated by '|'");
         LigneSource l;
         l.numero = numero;
-        std::istringstream tete(champs[0]);
-        std::string classe, eco, reste;
-        tete >> classe >> eco >> reste;
+        std::string_view tete = champs[0];
+        const std::string_view classe = MotSuivant(tete);
+        const std::string_view eco = MotSuivant(tete);
+        const std::string_view reste = MotSuivant(tete);
         if (classe.size() != 1 || classe[0] < '0' || classe[0] > '3') return erreur("class must be 0 to 3");
         l.classe = classe[0] - '0';
         if (!reste.empty() || eco.empty()) return erreur("expected a class and an ECO code or '-'");
         if (eco != "-") {
-            if (!CodeEco(eco)) return erreur("bad ECO code '" + eco + "'");
             l.eco = eco;
+            if (!CodeEco(l.eco)) return erreur("bad ECO code '" + l.eco + "'");
         }
         for (int k = 0; k < 4; ++k) {
             l.noms[k] = champs[1 + k];
             if (l.nommee() && l.noms[k].empty()) return erreur("a named line needs its four names");
             if (!l.nommee() && !l.noms[k].empty()) return erreur("names without an ECO code");
         }
-        std::istringstream cm(champs[5]);
-        std::string t;
+        std::string_view cm = champs[5];
         bool barre = false;
-        while (cm >> t) {
+        // The body may empty t; the step reads a new word before the condition tests it.
+        for (std::string_view t = MotSuivant(cm); !t.empty(); t = MotSuivant(cm)) {
             if (t == "/") {
                 if (barre) return erreur("more than one '/'");
                 barre = true;
@@ -96,12 +118,12 @@
                 const char c = t[t.size() - 2];
                 if (c < '0' || c > '3') return erreur("a move's class must be 0 to 3");
                 classe = c - '0';
-                t.resize(t.size() - 3);
+                t.remove_suffix(3);
             }
             // A bare "12." is empty by now and adds nothing. Both vectors grow together, so they
             // match index for index.
             if (!t.empty()) {
-                l.coups.push_back(t);
+                l.coups.emplace_back(t);
                 l.classes.push_back(classe);
             }
         }
@@ -117,9 +139,14 @@
 pm::Result<std::vector<LigneSource>> LitFichierSourceLivre(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return pm::fail(path + ": cannot be read");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    auto r = LitSourceLivre(ss.str());
+    std::string texte;
+    char bloc[4096];
+    while (f) {
+        // The last read comes up short and fails, but gcount still tells what it got.
+        f.read(bloc, sizeof bloc);
+        texte.append(bloc, static_cast<size_t>(f.gcount()));
+    }
+    auto r = LitSourceLivre(texte);
     if (!r) return pm::fail(path + ": " + r.error());
     return r;
 }
